The ORVEX screening tests leave gaps around what happens to a saved screening. A repeated call is checked to be cached, but not to return the screening that was saved first. Nothing checks that a deleted screening is made again, that two series keep separate screenings, or that a cancelled series can be screened afterwards. The image saved for an organ's largest slice also needs cases inside the series and just past its end. Please cover these, because a wrong or lost screening would otherwise go unnoticed. Existing checks must stay as strict as they are.

The test for repeated calls is the clearest weak spot. It asserts that the first `screen()` succeeds, then reads only the `cached` member of the two later answers, and finally expects one service call. If the command answered a later call with `cached` set to true but with some other entry, the test would still pass. The flag says where the answer came from, not which screening it is, so the entry's `id` has to be compared as well.

Comparing two answers is awkward with what exists. `screen_entry_of` stores the parsed reply in a static `kept` and returns a reference into it. A second call overwrites the value that the first reference points at, so a test that holds two such references compares an answer with itself or reads a member that no longer exists.

I therefore want a small copy of what matters between screenings: whether the answer was cached, and the id of its entry. `ScreenAnswer` holds these two, and `answer_of` fills it from `screen_entry_of`, so a failed reply is still reported through the same `EXPECT_TRUE`. Changing `screen_entry_of` to return a whole object by value would also work. It would leave each test digging through nested `find` calls, though, and the new cases need nothing beyond the two members.

With that, the repeated-call test says more. If the first answer has an id A, the present lines accept a later answer with `cached` true and an id B. The new lines expect `cached` false on the first answer, then `cached` true with id A on the second, and the same again once `ORVEX_URL` is back to what it was before the test. The expectation of one service call stays.

The second need is to run the service again for the same series within one test. The test of answers past their limits already does this, with a loop that deletes the saved rows of `orvexScreens` after an accepted case. I want the same step in two more tests, so it becomes the fixture's `drop_saved`, and the limits test uses it too instead of keeping its own copy.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, whereas the loop's `ASSERT_TRUE` ends the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed delete still stops the test at that point. Otherwise the limits test would go on to its next case with a saved screening in place and report a confusing mismatch.

Deleting a screening and asking again deserves a case of its own, because the limits test relies on it only in passing. After the deletion the saved list must be empty. The next answer must not be cached, the service must have been called twice, and the one saved record must carry the id of the second answer. I do not assert that this id differs from the first one: what matters is that the service was asked and that the record is the one returned.

The case with two series protects against a replacement that reaches too far. A new screening takes the place of older ones of its own series, so a mistake in choosing those rows could remove another series' result. I add a second CT series of 50 images beside the fixture's own. A different image count matters, because `add_ct_series` looks for a series id that was not in the library before, and the same files again would probably give none.

That test also has the second series fail once before it succeeds. With a score of 1.01 the command rejects with `kOrvexUnexpected`, which the limits test already expects for that score, and the first series' record must still be the only one. I then set the score to 0.5 explicitly, since the fake service probably keeps a control value until it is replaced. The second series then gets its own record, and the order of the two is fixed because a section reads back in row order with new rows last.

At the end of that test both series are asked once more and must answer with their own ids. I compare the call count from before and after these two questions instead of expecting a fixed total. The purpose is to show that saved screenings need no service, and a total would also tie the test to how many requests the rejected run makes.

For the largest slice I use a table of slices and images. The series' images are 2.5 mm apart and the service's grid is probably 5 mm, both starting at z = 10, so grid slice k lies at image 2k + 1. Slice 5 gives 11, slice 9 gives 19 and slice 13 gives 27. Slice 20 would give 41, one past the 40 images, so it must be saved as 40, and slice 1000 must give 40 too. A value as far out as 1000 cannot tell a correct conversion from one that is off by a few images, whereas the inner cases can.

Each row of that table needs a real answer from the service, so the saved screening is deleted after each one and the answer is expected not to be cached. Without that step the second row would read the record of the first, and slice 9 would appear to give image 11. The slice is attached to the record and organ assertions, so a failure names the case it belongs to.

The cancel test now ends once it has seen the closing status, no saved screening and an empty job list. That shows the state is clean but not that it is usable. I continue from there: with the delay set to 0, the same series is screened again, must not be cached, must bring the service's count to 2 and must leave one record with the returned id. A cancel mark left behind by the first run would make this call fail. The earlier request may still be waiting out its 30 s inside the fake service. The test already reads the call count while that request is held, so the service can handle a second one beside it.

I keep to outcomes that the existing checks support. I do not assert a score of exactly 0 or the status texts of a cached answer, because what the program does there still has to be checked. The assertions on timing, rejection texts and empty results remain as they are, and the production code needs no change for any of this.

@@ -64,6 +64,12 @@
   std::vector<services::OrvexScreen> saved() {
     return *core::library::load_orvex_screens(*app_.state().library);
   }
+  // Deletes the saved screenings, so that the next call asks the service again.
+  void drop_saved() {
+    for (const auto& s : saved())
+      ASSERT_TRUE(
+          core::library::delete_workspace_item(*app_.state().library, "orvexScreens", s.id));
+  }
   std::vector<std::string> status_texts() {
     std::vector<std::string> out;
     for (const events::Event& e : app_.app().events()) {
@@ -87,6 +93,19 @@
   EXPECT_TRUE(reply.ok) << testing::rejection(reply);
   kept = testing::json_of(reply.json);
   return kept.as_object();
+}
+
+// What tests compare between screenings: a copy, since the next `screen_entry_of`
+// overwrites what the last one returned.
+struct ScreenAnswer {
+  bool cached;
+  std::string entry_id;
+};
+
+ScreenAnswer answer_of(const CommandReply& reply) {
+  const json::Object& answer = screen_entry_of(reply);
+  return {answer.find("cached")->as_bool(),
+          answer.find("entry")->as_object().find("id")->as_string()};
 }
 
 TEST_F(OrvexScreen, OrgansFindingsAndTheirImagesAreSaved) {
@@ -141,11 +160,57 @@
 
 TEST_F(OrvexScreen, TheSameImagesAreAnsweredFromTheSavedScreening) {
   start_service();
-  ASSERT_TRUE(screen().ok);
-  EXPECT_TRUE(screen_entry_of(screen()).find("cached")->as_bool());
+  const ScreenAnswer first = answer_of(screen());
+  EXPECT_FALSE(first.cached);
+  const ScreenAnswer again = answer_of(screen());
+  EXPECT_TRUE(again.cached);
+  EXPECT_EQ(again.entry_id, first.entry_id);
   url_.reset();  // the saved screening is found before the service is needed
-  EXPECT_TRUE(screen_entry_of(screen()).find("cached")->as_bool());
+  const ScreenAnswer without_service = answer_of(screen());
+  EXPECT_TRUE(without_service.cached);
+  EXPECT_EQ(without_service.entry_id, first.entry_id);
   EXPECT_EQ(service_calls(), 1);
+}
+
+TEST_F(OrvexScreen, ADeletedScreeningIsMadeAgain) {
+  start_service();
+  EXPECT_FALSE(answer_of(screen()).cached);
+  ASSERT_NO_FATAL_FAILURE(drop_saved());
+  ASSERT_TRUE(saved().empty());
+  const ScreenAnswer again = answer_of(screen());
+  EXPECT_FALSE(again.cached);
+  EXPECT_EQ(service_calls(), 2);
+  const auto records = saved();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, again.entry_id);
+}
+
+// Neither a failed screening of another series nor a saved one touches a series' own.
+TEST_F(OrvexScreen, TwoSeriesKeepTheirOwnScreenings) {
+  start_service();
+  const std::string other_id = testing::add_ct_series(app_, 50);
+  const ScreenAnswer one = answer_of(screen());
+
+  control(R"({"score": 1.01})");
+  EXPECT_EQ(testing::rejection(screen(other_id)), std::string(core::orvex::kOrvexUnexpected));
+  auto records = saved();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, one.entry_id);
+
+  control(R"({"score": 0.5})");
+  const ScreenAnswer other = answer_of(screen(other_id));
+  EXPECT_FALSE(other.cached);
+  records = saved();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].seriesId, series_id_);
+  EXPECT_EQ(records[0].id, one.entry_id);
+  EXPECT_EQ(records[1].seriesId, other_id);
+  EXPECT_EQ(records[1].id, other.entry_id);
+
+  const int calls = service_calls();
+  EXPECT_EQ(answer_of(screen()).entry_id, one.entry_id);
+  EXPECT_EQ(answer_of(screen(other_id)).entry_id, other.entry_id);
+  EXPECT_EQ(service_calls(), calls);
 }
 
 TEST_F(OrvexScreen, ANewScreeningReplacesTheSeriesOlderOnesOnlyOnceSaved) {
@@ -171,6 +236,24 @@
   // Without ORVEX_TOKEN the request carries no Authorization header.
   const json::Value state = service_state();
   EXPECT_TRUE(state.as_object().find("authorization")->is_null());
+}
+
+// The last image stands for a slice past the end of the series' 40 images.
+TEST_F(OrvexScreen, TheLargestSliceIsSavedAsItsImage) {
+  start_service();
+  const struct {
+    int slice;
+    int image;
+  } cases[] = {{5, 11}, {9, 19}, {13, 27}, {20, 40}, {1000, 40}};
+  for (const auto& c : cases) {
+    control(R"({"largest_slice": )" + std::to_string(c.slice) + "}");
+    EXPECT_FALSE(answer_of(screen()).cached) << c.slice;
+    const auto records = saved();
+    ASSERT_EQ(records.size(), 1u) << c.slice;
+    ASSERT_EQ(records[0].organs.size(), 1u) << c.slice;
+    EXPECT_EQ(records[0].organs[0].largestImage, c.image) << c.slice;
+    ASSERT_NO_FATAL_FAILURE(drop_saved());
+  }
 }
 
 // What the service answers is held to the wire's limits as a whole; labels longer than
@@ -198,10 +281,7 @@
     const CommandReply reply = screen();
     if (c.accepted) {
       EXPECT_TRUE(reply.ok) << c.control << ": " << testing::rejection(reply);
-      // Drop it, so that the next case runs again.
-      for (const auto& s : saved())
-        ASSERT_TRUE(
-            core::library::delete_workspace_item(*app_.state().library, "orvexScreens", s.id));
+      ASSERT_NO_FATAL_FAILURE(drop_saved());  // so that the next case runs again
     } else {
       EXPECT_EQ(testing::rejection(reply), std::string(core::orvex::kOrvexUnexpected)) << c.control;
     }
@@ -253,6 +333,15 @@
   EXPECT_EQ(status_texts().back(), "(null)");
   EXPECT_TRUE(saved().empty());
   EXPECT_TRUE(app_.state().anatomy_jobs->jobs.empty());
+
+  // The cancel ended that run alone: the next one asks the service anew and is saved.
+  control(R"({"delay": 0})");
+  const ScreenAnswer again = answer_of(screen());
+  EXPECT_FALSE(again.cached);
+  EXPECT_EQ(service_calls(), 2);
+  const auto records = saved();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, again.entry_id);
 }
 
 TEST(OrvexFindingScores, ReadsTextTriplesOrNothing) {
